Scenes can only be found by the complete name they were registered under. When names are grouped, such as "Desert/Level1", code that asks for "Level1" is told that there is no such scene, so every load has to repeat the group. Let a lookup by name also accept the trailing part or parts of a '/'-separated name. A scene registered under exactly the requested name must still win. If a short name fits several scenes, report which ones in the error log and treat it as not found. Registering must keep comparing complete names.

`SceneSystem::IndexOf` walks `entries_` and returns the first index whose `name` equals the argument, or -1. That is a plain equality test, so a name with a group in front of it is reachable only when the caller spells out the whole string. Loading a scene by name goes through this function and then passes the index to `RequestLoad`, so this one lookup decides what game code may write.

Take a build list with "Desert/Level1" at index 0 and "Menu" at index 1. Today `IndexOf("Desert/Level1")` gives 0 and `IndexOf("Level1")` gives -1, because "Desert/Level1" == "Level1" is false. With the wider lookup the first call still gives 0 and the second gives 0 as well. `IndexOf("Menu")` gives 1 both before and after.

I choose '/' as the separator because the engine already uses it: `Transform::Find` takes a path of names separated by '/'. Someone who groups scene names will probably reach for the same character. A name without a slash has no shorter form, so a build list made only of such names behaves exactly as it does now.

The match has to respect whole parts. A bare suffix test would let "evel1" find "Desert/Level1", which hides typing errors. So the helper `EndsWithParts` also requires the character just before the tail to be '/'. For "Desert/Level1", which has 13 characters, and the tail "Level1" with 6, the tail starts at position 7 and position 6 holds the slash, so it matches. For "evel1" the start is position 8, position 7 holds 'L', and the answer is no.

The helper needs two bounds as well. A tail as long as the path or longer cannot be a shorter form of it, and rejecting it keeps both the subtraction and the read at `start - 1` in range. An empty tail must be rejected too, since otherwise an empty name would match a scene whose name ends in a slash. An empty name is therefore found only if a scene is registered under the empty string, as today.

An exact match has to be tried over the whole list before any shorter form is considered. If both rules ran in one pass, "Desert/Level1" at index 0 would hide a scene registered as plain "Level1" at index 1, and a load that works now would bring in the wrong scene. With two passes, every name that resolves today resolves to the same index. Only names that give -1 today can get a different answer.

That leaves a short name that fits more than one scene, for example "Level1" with both "Desert/Level1" and "Ice/Level1" registered. Returning the first one would make the result depend on registration order, and reordering the list would silently change which level loads. I prefer to return -1, which is what this request gets now, and to log an error that names each candidate in build order. The caller can then write "Ice/Level1" and be certain. The code that loads by name probably logs its own line for a missing scene too, so two lines may appear; I accept that, because only `IndexOf` knows the candidates.

`Register` is the part that could go wrong unnoticed. It calls `IndexOf` to recognise a known name and then replaces that entry's `build`. If it picked up the wider lookup, registering "Level1" after "Desert/Level1" would overwrite the desert scene's builder instead of adding a second scene. It therefore has to compare complete names only. It would also log an ambiguity error for a perfectly good registration, which is another reason to keep the two lookups apart.

Both functions need the same exact search, so I put it in `FindExact` and call it from each. A private member would be the usual home, but it would have to be declared in the class, and nothing else needs it. `Entry` is a private nested struct, so a free function cannot name the type; a small template over the container deduces it and avoids that. The alternative of writing the loop twice would leave two copies of the rule that defines a known name.

The remaining cost is a second walk over the list, and it happens only when the exact search fails. A build list is short and a lookup by name happens around a scene load, so I see no reason to keep an index of short names that `Register` would have to maintain. The candidate text is built only from entries that match, so a plain miss allocates nothing for it.

Tests should pin down the unique short name, a tail of several parts such as "Desert/Level1" for "Worlds/Desert/Level1", the rejected "evel1", and the exact name winning even when it is registered later. For the ambiguous case, a `LogCapture` can check that both candidates are named and that the index is -1. One more test should register "Desert/Level1" and then "Level1", and expect indexes 0 and 1 with `count()` at 2, which guards the separation in `Register`.

@@ -1,16 +1,41 @@
 /*
- * Keeps the build list and carries out scene switches in two steps. RequestLoad records one
+ * Keeps the build list, finds scenes in it by full name or by the last parts of a '/'-separated
+ * name, and carries out scene switches in two steps. RequestLoad records one
  * pending load, and ProcessPendingLoad, called with the frame number, reports progress until the
  * load is due and allowed, then calls Switch. Switch destroys the old scene's objects, builds the
  * new scene and hands its roots to Lifecycle. A newer request replaces a pending one.
  */
 #include "engine/core/SceneSystem.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the entry registered under exactly this name, or -1. A template because the entry
+// type is private to SceneSystem.
+template <class Entries>
+int FindExact(const Entries& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// True when tail is the last part, or the last few parts, of a longer '/'-separated path:
+// "Level1" and "Desert/Level1" both fit "Worlds/Desert/Level1", but "evel1" does not.
+bool EndsWithParts(std::string_view path, std::string_view tail) {
+    if (tail.empty() || tail.size() >= path.size()) return false;
+    const size_t start = path.size() - tail.size();
+    return path[start - 1] == '/' && path.substr(start) == tail;
+}
+
+}  // namespace
 
 SceneSystem::SceneSystem()
     : active_(std::make_unique<Scene>("Untitled", -1, Scene::Kind::Normal)),
@@ -24,8 +49,9 @@
 SceneSystem::~SceneSystem() = default;
 
 int SceneSystem::Register(std::string name, SceneManager::BuildFunction build) {
-    // A known name keeps its index, so build indexes handed out earlier stay valid.
-    if (int i = IndexOf(name); i >= 0) {
+    // A known name keeps its index, so build indexes handed out earlier stay valid. Only the full
+    // name counts here: "Level1" is a new scene even when "Desert/Level1" is registered.
+    if (int i = FindExact(entries_, name); i >= 0) {
         entries_[static_cast<size_t>(i)].build = std::move(build);
         return i;
     }
@@ -34,9 +60,27 @@
 }
 
 int SceneSystem::IndexOf(std::string_view name) const {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].name == name) return static_cast<int>(i);
-    return -1;
+    // The whole list is searched for the full name first, so "Desert/Level1" never hides a scene
+    // registered as "Level1".
+    if (int i = FindExact(entries_, name); i >= 0) return i;
+
+    int match = -1;
+    int matchCount = 0;
+    std::string candidates;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const std::string& full = entries_[i].name;
+        if (!EndsWithParts(full, name)) continue;
+        match = static_cast<int>(i);
+        if (matchCount++ > 0) candidates += ", ";
+        candidates += "\"" + full + "\"";
+    }
+    if (matchCount > 1) {
+        // Taking the first would make the result depend on the order of registration.
+        Debug::LogError("[SceneManager] Scene name \"" + std::string(name) +
+                        "\" is ambiguous, it fits " + candidates);
+        return -1;
+    }
+    return match;
 }
 
 std::shared_ptr<AsyncOperation> SceneSystem::RequestLoad(int buildIndex, int framesToWait, uint64_t frame) {
